When composing new netmail, typing a correspondent's full name from the alias table doesn't find the address stored there; only the short alias does. Such a full name should yield its alias's address when exactly one alias carries it and has an address.

In lookup_alias the alias table is consulted once, through alias_named(result.c_str()), which goes by the short alias. A hit copies alias->address and returns alias->full_name. A name typed as the full name itself misses this branch, although the table holds both the name and its address. For new netmail the search then moves on to the user lists, and nodelist_lookup leaves the current area's address marked unset when the name is not in the list. So text that lookup_alias itself returned for an alias may not resolve when it is looked up again.

I want a second search of the table by full_name, tried only after alias_named has failed, so that a short alias keeps precedence. Widening alias_named itself would be shorter, but find_alias is documented as finding the subject of the alias with that name, and it probably shares that helper, so its results would shift too. The new search also has to depend on new_netmail_flag. The header explains that this flag keeps the confirmation of a reply's recipient from replacing a known address, and a match on the full name could do exactly that.

Two cases need care. Several aliases may share one full name with different addresses, and taking the first would silently pick one of them. In that case the search should give null, so that the lookup continues as it does today. An alias for the address word "uucp" has its address left unset, so a match on its full name offers nothing to copy and should also give null. I still count such an entry as a duplicate, because otherwise its full name would resolve to another alias's address.

Suppose "boss" is the only alias for "Big Boss", at 2:5/7. With new_netmail_flag set to 1, typing "big boss" misses the alias branch today; with the second search it returns "Big Boss" with 2:5/7. With the flag at 0 it still misses. If a second alias also carries "Big Boss", the full name misses again, while "boss" still gives 2:5/7. Tests should pin down these cases and the unset address.

@@ -33,6 +33,19 @@
   for (int i = 0; i < count && alias_table; ++i)
     if (alias_table[i].alias && ci_strcmp(alias_table[i].alias, name) == 0) return &alias_table[i];
   return nullptr;
+}
+
+// The only alias with this full name. Null when several share it, since the name alone does not
+// tell which address is meant, and when the alias has no address to give.
+const AliasEntry *alias_with_full_name(const char *name) {
+  const int count = reader_switches ? reader_switches->word[SW_ALIAS_COUNT] : 0;
+  const AliasEntry *found = nullptr;
+  for (int i = 0; i < count && alias_table; ++i) {
+    if (!alias_table[i].full_name || ci_strcmp(alias_table[i].full_name, name) != 0) continue;
+    if (found) return nullptr;
+    found = &alias_table[i];
+  }
+  return found && !(found->address.flags & ADDR_UNSET) ? found : nullptr;
 }
 
 // Both user lists in turn; the name becomes the one listed.
@@ -130,7 +143,11 @@
   // Other flags survive, ADDR_UNSET among them, so an address that came in unset reaches the
   // nodelist even when no user list is asked.
   address->flags = static_cast<uint8_t>((address->flags & ~(ADDR_INTERNET | ADDR_UUCP)) | ADDR_FTN);
-  if (const AliasEntry *alias = alias_named(result.c_str())) {
+  const AliasEntry *alias = alias_named(result.c_str());
+  // Full names count for new netmail only: confirming a reply's recipient must not replace the
+  // known address.
+  if (!alias && new_netmail_flag) alias = alias_with_full_name(result.c_str());
+  if (alias) {
     copy_addr(address, &alias->address);
     return checked_strdup(alias->full_name ? alias->full_name : result.c_str());
   }
